The window that shows all the warnings of the loaded model is one long read-only text. A model of several files can fill it with lines, and there is no way to see just those about one file or one kind of problem. It also never says how many warnings have no line of their own because only their number was kept. Let the user type a text to narrow the list to the lines containing it, whatever the letter case, and show how many lines are listed and how many warnings were not kept. It should still open with the whole list, ready to scroll.

Today show_all_warnings joins every entry of warning_lines_ with newlines, puts the result into a read-only QPlainTextEdit and adds a Close button. That is enough for ten lines. With several damaged files the reader has to scroll, and the lines about one file or one sort of record cannot be picked out. I want a text field above the list that leaves only the lines containing what is typed.

The second gap is in what the window claims. Its title is "Warnings while reading the model", yet a line such as "b.mdl: 12 more warnings" stands for twelve warnings whose text nobody has. Once the list can be searched this matters more, because an empty result could be taken as proof that a problem did not occur. So the window has to state how many warnings were not kept, next to the number of lines listed.

The knowledge needed for that number already exists, but it is buried in warning_count. The loop there recognises a summing-up line, adds its number and continues, while any other line adds one. The total mixes the two kinds, and calling it with a single line does not help, because "a.mdl: 1 more warnings" and an ordinary line both give 1. I therefore move the recognition into a local function, more_warnings, which returns an optional number. warning_count then adds more_warnings(line).value_or(1), and the dialog adds value_or(0).

That move must not alter a single count, since the program's main also calls warning_count. The tests on the ending, on the last ": " and on the digits filling the whole gap stay as they are, only turned round into early returns. "b.mdl: 12 more warnings" gives 12 before and after. "a.mdl: about 12 more warnings" fails the number parse, so it yields nullopt and still counts as 1.

Take three lines: "a.mdl: line 4: bad record", "b.mdl: line 9: unknown type" and "b.mdl: 12 more warnings". At present the dialog shows the three lines and nothing else. With the new code it opens with the same three lines and "3 of 3 lines shown; warnings not kept: 12" below them. Typing "A.MDL" leaves the first line and "1 of 3 lines shown; warnings not kept: 12". Typing "geometry" leaves an empty list and "0 of 3 lines shown; warnings not kept: 12".

I considered a drop-down of file names instead of a free text. It would need the file name cut out of each line, and the existing comment already warns that a file's name may itself hold a ": ". A line like "a: b.mdl: line 4: bad record" has no certain split. A plain substring match needs no parsing, and it finds a file, a line number or a kind of problem equally well. It is also literal text, not a pattern, so brackets or dots in a file name need no escaping.

A summing-up line is filtered like any other line. I could keep such lines listed whatever is typed, because the warnings behind them might have matched, but then a search for "a.mdl" would still show lines about b.mdl. The unfiltered number in the status text says the same thing once and does not clutter the result. That is why the number of warnings not kept is computed once from all the lines and does not follow the filter.

The same lambda fills the list at opening and after each change of the field. At opening it gets an empty QString, which every line contains, so the first text of the widget named "warnings" is the same joined text as today. The lambda holds its own copy of the QStringList, and the widgets it points to belong to the dialog's layout, so they live as long as the field that triggers it. The lines still come from the stored warning_lines_ without asking the host again, so the dialog keeps agreeing with the strip.

Adding an input field brings a keyboard trap. In a QDialog an Enter that the focused widget leaves alone goes to the default button, and here Close is the only push button, so Enter after typing would shut the window. Taking the default away from Close would also change Enter for someone who is merely reading the list. Instead, two shortcuts limited to the field, for Key_Return and Key_Enter, move the focus to the list. Enter from the list then behaves as it does now.

The field also comes before the list in the dialog, so it would probably receive the initial focus. Today the list is the only widget above the button, and the arrow and page keys scroll it straight away. I set the focus on the list explicitly before the modal loop starts, which keeps that. Someone who wants to search clicks the field or reaches it with Shift+Tab.

The status text avoids a singular and plural split by putting the number last, as in "warnings not kept: 1". When there is no summing-up line, or its number is 0, that part is left out and only the line count remains. The label counts lines rather than warnings on purpose, because that is what the user can check against the list. The placeholder in the field says what typing there does, so it needs no label of its own.

A test should pin down the counts first: ordinary lines, a summing-up line, and the "about 12" case, each giving the same number as before. Then, with an answer queued for the modal window, it can check that the list opens with every line, that typing in another letter case leaves just the matching lines, and that clearing the field brings all of them back. It should also check the status text with and without warnings not kept. Finally, Enter in the field must leave the dialog open with the focus on the list.

@@ -4,41 +4,49 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <charconv>
+#include <optional>
 
 #include "host/gui/main_window.h"
 #include "platform/vcl/forms/forms.h"
 
 namespace orvana::gui {
 
+namespace {
+
+// The number in a summing-up line, "FILE: N more warnings", which stands for the warnings not
+// kept; nothing for an ordinary line.
+std::optional<size_t> more_warnings(const std::string& line) {
+    static const std::string more = " more warnings";
+    if (line.size() <= more.size() ||
+        line.compare(line.size() - more.size(), more.size(), more) != 0)
+        return std::nullopt;
+    // The last ": " is the one that counts, as the file's name may hold one itself; a line
+    // without any is read from its start.
+    const size_t colon = line.rfind(": ");
+    const size_t start = colon == std::string::npos ? 0 : colon + 2;
+    const char* first = line.data() + start;
+    const char* last = line.data() + line.size() - more.size();
+    size_t n = 0;
+    const auto result = std::from_chars(first, last, n);
+    if (result.ec != std::errc() || result.ptr != last || first == last) return std::nullopt;
+    return n;
+}
+
+} // namespace
+
 // Each line adds one, except a summing-up line, which adds its number: "a.mdl: bad record"
 // followed by "a.mdl: 12 more warnings" gives 13. The number has to fill the whole gap between the
 // last ": " and the ending, so "a.mdl: about 12 more warnings" adds one like an ordinary line.
 size_t MainWindow::warning_count(const std::vector<std::string>& lines) {
-    static const std::string more = " more warnings";
     size_t count = 0;
-    for (const std::string& line : lines) {
-        // "FILE: N more warnings" stands for the warnings not kept.
-        const size_t colon = line.rfind(": ");
-        // The last ": " is the one that counts, as the file's name may hold one itself; a line
-        // without any is read from its start.
-        const size_t start = colon == std::string::npos ? 0 : colon + 2;
-        size_t n = 0;
-        if (line.size() > more.size() &&
-            line.compare(line.size() - more.size(), more.size(), more) == 0) {
-            const char* first = line.data() + start;
-            const char* last = line.data() + line.size() - more.size();
-            const auto result = std::from_chars(first, last, n);
-            if (result.ec == std::errc() && result.ptr == last && first != last) {
-                count += n;
-                continue;
-            }
-        }
-        ++count;
-    }
+    for (const std::string& line : lines)
+        count += more_warnings(line).value_or(1);
     return count;
 }
 
@@ -91,23 +99,52 @@
 
 // Shows the kept warning_lines_ and does not ask the host again, so the list agrees with the
 // strip. The dialog lives on the stack and owns its layout's widgets, which go with it on return.
+// A text typed above the list leaves the lines that contain it, in any letter case.
 void MainWindow::show_all_warnings() {
     QDialog dialog(this);
     dialog.setWindowTitle(QStringLiteral("Warnings while reading the model"));
     auto* layout = new QVBoxLayout(&dialog);
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("warnings filter"));
+    filter->setPlaceholderText(QStringLiteral("Show only the lines containing this text"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     auto* list = new QPlainTextEdit;
     list->setObjectName(QStringLiteral("warnings"));
     list->setReadOnly(true);
     list->setLineWrapMode(QPlainTextEdit::NoWrap);
+    layout->addWidget(list);
+    auto* status = new QLabel;
+    status->setObjectName(QStringLiteral("warnings status"));
+    layout->addWidget(status);
     QStringList all;
-    for (const std::string& line : warning_lines_)
+    size_t not_kept = 0;
+    for (const std::string& line : warning_lines_) {
         all << QString::fromStdString(line);
-    list->setPlainText(all.join(u'\n'));
-    layout->addWidget(list);
+        not_kept += more_warnings(line).value_or(0);
+    }
+    const auto show_lines = [list, status, all, not_kept](const QString& wanted) {
+        const QStringList shown = all.filter(wanted, Qt::CaseInsensitive);
+        list->setPlainText(shown.join(u'\n'));
+        QString text = QStringLiteral("%1 of %2 lines shown").arg(shown.size()).arg(all.size());
+        // These have no text to search, so their number does not follow the filter.
+        if (not_kept > 0) text += QStringLiteral("; warnings not kept: %1").arg(not_kept);
+        status->setText(text);
+    };
+    QObject::connect(filter, &QLineEdit::textChanged, list, show_lines);
+    show_lines(QString());
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     // A Close button has the reject role, so pressing it arrives as rejected, not accepted.
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
+    // Enter in the filter would press Close, the dialog's default button; it goes to the list.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), filter);
+        enter->setContext(Qt::WidgetShortcut);
+        QObject::connect(enter, &QShortcut::activated, list, [list] { list->setFocus(); });
+    }
+    // The list has the focus first, so that the keys scroll it at once.
+    list->setFocus();
     dialog.resize(640, 360);
     RunModal(
         &dialog, nullptr, [&dialog] { return dialog.exec(); }, QDialog::Rejected);
